When a picture comparison in the GL tests fails, the message names the first pixel that differs and nothing more. One stray edge pixel and a picture drawn entirely wrong look the same, and a failed golden leaves no picture to look at. The message from imagesNear should also tell how many pixels differ, where they lie and how large the largest difference is. When SALON_GOLDEN_FAILURES names an existing directory, a failing matchesGolden should leave the drawn picture there, plus a picture marking the differing pixels if the sizes agree. What passes or fails must not change.

The comparison in imagesNear walks the two images row by row and returns as soon as pixelNear reports a failure. Its own comment says that the message therefore names that one pixel alone. That is enough to decide whether the test fails, but it is poor material for finding out why. A rounding difference at one antialiased corner and a sprite drawn with the wrong texture can both produce a single line about a single pixel.

matchesGolden makes this worse, because its result is just what imagesNear returns. The drawn image exists only in memory and is gone once the test ends. The only way to see it through this function is the update mode, which overwrites the golden, and that is the wrong tool when the question is whether the new picture is right. The playthrough tests on the host compare screenshots with a tolerance of 6 through this function, and for a screenshot a pair of coordinates says very little.

I want two things from the change: a failure message that describes the whole difference, and, on request, files that show it. The pass or fail decision has to stay exactly as it is, since many tests rest on it. So I start with the tolerance rule, which at present sits inside colorNear as a loop over four signed differences.

If I count pixels in a second place, that place needs the same rule, and I do not want two copies that can drift apart. I therefore move the arithmetic into channelDistance, which gives the largest absolute difference over the four channels. Asking whether any channel exceeds the tolerance is the same as asking whether the largest one does, so colorNear gives the same answers and the same text. For 10 against 12 in one channel and equal values in the others, the distance is 2, and a tolerance of 2 still accepts it because the test is still a strict greater-than.

An alternative is to keep calling pixelNear for every pixel and count its failures. That builds an AssertionResult for each pixel and a message for each differing one, only to throw nearly all of them away. The full walk now also happens on failure, where the old loop stops early, so building strings for a large wrong picture would be a real cost. compareImages works on plain integers, and pixelNear is called once, for the first differing pixel.

Keeping that one pixelNear call also keeps the beginning of the message as it is today. The first pixel found is the same one, because the walk goes through the rows and columns in the same order. Anyone who reads the old part of the text still finds it first, and the summary follows after a semicolon.

Take a 4 x 4 expected image that is opaque black and an actual image with opaque red at (1, 1) and (2, 3), compared with a tolerance of 2. The present lines stop at (1, 1), and colorNear supplies the text "(255, 0, 0, 255) is not within 2 of (0, 0, 0, 255)". The second red pixel is not mentioned at all. The new lines give the same report and then add "; 2 of 16 pixels differ, between (1, 1) and (2, 3), by up to 255 in a channel".

The two points in the summary are the corners of the smallest box around the differing pixels, not necessarily differing pixels themselves. If the red pixels were at (2, 1) and (1, 3), the box would still run from (1, 1) to (2, 3), while the first pixel named would be (2, 1). That is why the structure keeps the first pixel apart from the box. The box is set from the first differing pixel, so the zeroes it starts with never pull its upper left corner towards the origin.

Images of different sizes still fail before any pixel is read, with the same size message. There is no sensible pixel count in that case, so the summary is not added. Two images without any pixels still pass, because the walk finds nothing and the count stays 0.

For the files I use an environment variable, SALON_GOLDEN_FAILURES, as matchesGolden already takes SALON_UPDATE_GOLDENS from the environment. Writing them on every failure without being asked would put unexpected files in somebody's tree, and placing them beside the golden risks having them checked in with it. If the variable is unset or empty, nothing is written. The value is a directory that has to exist, since I do not create it.

The golden's relative path becomes part of a flat file name, with each slash turned into an underscore and the extension replaced. For a golden called "host/title.png", the files are "host_title-actual.png" and "host_title-diff.png". This avoids making subdirectories, at the price that two goldens whose paths differ only in a slash against an underscore would share a name. Two tests that fail against the same golden also overwrite each other's files, which I accept for a debugging aid.

The drawn image is saved with the same saveToFile arguments as the update mode uses, so its alpha is kept and the file can be copied over the golden once somebody has judged it correct. The difference image paints each pixel beyond the tolerance in opaque red and the others in a dark grey made from the golden, at most 63 of 255. In this way a few red pixels stand out and their place in the picture can still be recognised. It needs both images to have one size, so with different sizes only the drawn image is kept.

A golden that cannot be loaded is also a failure, and there the drawn image is the one useful thing to have, so it is kept in that case as well. The "no golden" text stays in front. Each saved path is appended to the failure message, and if saving fails the message says "cannot write" instead. Neither outcome changes the result, which is a failure already by then. I expect saveToFile to accept a path relative to the working directory, but that still has to be checked; an absolute directory is the safe choice.

A test of this should pin down the summary for a small pair of images like the one above, including a case where the first differing pixel is not a corner of the box. It should also check that a distance equal to the tolerance passes and is not counted. For the files, a comparison against a missing golden with the variable set to a temporary directory should fail, leave a readable "-actual.png" and no "-diff.png", and with the variable unset it should leave nothing.

@@ -3,8 +3,9 @@
  * pixels read back. The context is made once per process; after that the fixtures reset the state
  * cache, matrix stacks and framebuffer binding before a test and look for errors after it, through
  * the same two static functions. A drawing helper ends in an Image, which goes to the comparison
- * helpers: goldens are compared through imagesNear, that through pixelNear, and that through
- * colorNear, so one tolerance rule holds throughout.
+ * helpers: goldens are compared through imagesNear, and that, like colorNear and pixelNear, measures
+ * pixels with channelDistance, so one tolerance rule holds throughout. A golden that does not match
+ * can leave pictures of the failure in a directory named by the environment.
  */
 #include "support/GLTest.h"
 
@@ -17,6 +18,7 @@
 #include "engine/renderer/MatrixStack.h"
 #include "engine/renderer/RenderTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,21 @@
     std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
     return text;
 }
+
+// The largest difference in any one channel. The channels are subtracted as ints, so 10 against 12
+// gives 2 whichever way round they come.
+int channelDistance(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How two images of one size differ. The first pixel and the box around the differing pixels (both
+// corners belong to it) mean something only when count is above 0.
+struct ImageDifference {
+    size_t count = 0;  // pixels beyond the tolerance
+    int largest = 0;   // the largest channel distance of any pixel
+    int firstX = 0, firstY = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
 }  // namespace
 
 // Other fixtures forward their suite set-up here, so the flag lets only the first call in the
@@ -195,13 +212,10 @@
 }
 
 ::testing::AssertionResult colorNear(const engine::Color4B& actual, const engine::Color4B& expected, int tolerance) {
-    // The differences are ints, so they can be negative: 10 against 12 gives -2, which passes a
-    // tolerance of 2 because the bound is inclusive.
-    const int d[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b, actual.a - expected.a};
-    for (int v : d)
-        if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure() << describe(actual) << " is not within " << tolerance << " of "
-                                                 << describe(expected);
+    // The bound is inclusive: 10 against 12 passes a tolerance of 2.
+    if (channelDistance(actual, expected) > tolerance)
+        return ::testing::AssertionFailure() << describe(actual) << " is not within " << tolerance << " of "
+                                             << describe(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -217,18 +231,49 @@
     return result;
 }
 
+namespace {
+
+bool sameSize(const engine::Image& a, const engine::Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Looks at every pixel, row by row from the top. The images must have the same size.
+ImageDifference compareImages(const engine::Image& actual, const engine::Image& expected, int tolerance) {
+    ImageDifference difference;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const int distance = channelDistance(pixelAt(actual, x, y), pixelAt(expected, x, y));
+            difference.largest = std::max(difference.largest, distance);
+            if (distance <= tolerance) continue;
+            if (difference.count++ == 0) {
+                difference.firstX = difference.minX = difference.maxX = x;
+                difference.firstY = difference.minY = y;
+            }
+            difference.minX = std::min(difference.minX, x);
+            difference.maxX = std::max(difference.maxX, x);
+            // Rows only go down, so the latest one is the lowest.
+            difference.maxY = y;
+        }
+    return difference;
+}
+
+}  // namespace
+
 ::testing::AssertionResult imagesNear(const engine::Image& actual, const engine::Image& expected, int tolerance) {
-    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    if (!sameSize(actual, expected))
         return ::testing::AssertionFailure() << "size " << actual.getWidth() << "x" << actual.getHeight() << " != "
                                              << expected.getWidth() << "x" << expected.getHeight();
-    // Stops at the first pixel that differs, row by row from the top, so the message names that
-    // one alone.
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x) {
-            ::testing::AssertionResult result = pixelNear(actual, x, y, pixelAt(expected, x, y), tolerance);
-            if (!result) return result;
-        }
-    return ::testing::AssertionSuccess();
+    const ImageDifference difference = compareImages(actual, expected, tolerance);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    // The message gives the first differing pixel in full and then sums up all of them, which
+    // tells a stray edge pixel from a picture that is wrong as a whole.
+    ::testing::AssertionResult result =
+        pixelNear(actual, difference.firstX, difference.firstY,
+                  pixelAt(expected, difference.firstX, difference.firstY), tolerance);
+    return result << "; " << difference.count << " of "
+                  << static_cast<size_t>(actual.getWidth()) * actual.getHeight() << " pixels differ, between ("
+                  << difference.minX << ", " << difference.minY << ") and (" << difference.maxX << ", "
+                  << difference.maxY << "), by up to " << difference.largest << " in a channel";
 }
 
 engine::RefPtr<engine::Texture2D> newSolidTexture(const engine::Color4B& color, int width, int height) {
@@ -243,6 +288,56 @@
 std::string testDataPath(const std::string& relativePath) {
     return std::string(SALON_SOURCE_DIR) + "/tests/data/" + relativePath;
 }
+
+namespace {
+
+// Pixels beyond the tolerance in opaque red, the others as the expected picture in dark grey, so
+// the red ones stand out and can still be placed. The images must have the same size.
+engine::RefPtr<engine::Image> differenceImage(const engine::Image& actual, const engine::Image& expected,
+                                              int tolerance) {
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<size_t>(width) * height * 4]);
+    unsigned char* p = pixels.get();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4) {
+            const engine::Color4B wanted = pixelAt(expected, x, y);
+            const bool differs = channelDistance(pixelAt(actual, x, y), wanted) > tolerance;
+            // A quarter of the mean of the three channels, so 63 at most.
+            const int grey = (wanted.r + wanted.g + wanted.b) / 12;
+            p[0] = static_cast<unsigned char>(differs ? 255 : grey);
+            p[1] = p[2] = static_cast<unsigned char>(differs ? 0 : grey);
+            p[3] = 255;
+        }
+    engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+    image->adoptRawData(std::move(pixels), width, height, false);
+    return image;
+}
+
+// Gives the text that tells the reader of the failure where the picture went.
+std::string saveFailedImage(const engine::Image& image, const std::string& path) {
+    return (image.saveToFile(path, false) ? "; wrote " : "; cannot write ") + path;
+}
+
+// With SALON_GOLDEN_FAILURES naming an existing directory, writes the drawn picture there and, when
+// there is a golden of the same size, the difference to it. "host/title.png" gives
+// host_title-actual.png and host_title-diff.png. Returns what to append to the failure message.
+std::string keepFailedImages(const engine::Image& image, const engine::Image* golden,
+                             const std::string& relativePath, int tolerance) {
+    const char* directory = std::getenv("SALON_GOLDEN_FAILURES");
+    if (!directory || *directory == '\0') return {};
+    std::string name = relativePath;
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Without a dot rfind gives npos, and the whole name stays.
+    name.erase(std::min(name.rfind('.'), name.size()));
+    const std::string stem = std::string(directory) + "/" + name;
+    std::string note = saveFailedImage(image, stem + "-actual.png");
+    if (golden && sameSize(image, *golden))
+        note += saveFailedImage(*differenceImage(image, *golden, tolerance), stem + "-diff.png");
+    return note;
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const engine::Image& image, const std::string& relativePath, int tolerance) {
     const std::string path = testDataPath(relativePath);
@@ -254,8 +349,12 @@
         return ::testing::AssertionSuccess();
     }
     engine::Image golden;
-    if (!golden.initWithImageFile(path, false)) return ::testing::AssertionFailure() << "no golden " << path;
-    return imagesNear(image, golden, tolerance);
+    if (!golden.initWithImageFile(path, false))
+        return ::testing::AssertionFailure() << "no golden " << path
+                                             << keepFailedImages(image, nullptr, relativePath, tolerance);
+    ::testing::AssertionResult result = imagesNear(image, golden, tolerance);
+    if (!result) result << keepFailedImages(image, &golden, relativePath, tolerance);
+    return result;
 }
 
 engine::Image* newSolidImage(int width, int height, const engine::Color4B& color) {
